The tests for the kinematics demonstration programs say that a help request or a refused argument runs nothing, but the only evidence they ask for is that the output is short. A program that printed a result line or took a controller step before showing its usage or refusal could still pass. Those cases should also fail when the output contains any of the result lines the full kh-kinematic-demo run is checked for, or a joint velocity step line. The full run must stay checked as strictly as today.

The comment in the inner loop of `AnswerHelpAndRefuseUnknownOptions` promises more than the code beneath it checks. It says that nothing ran and that there are no result lines, yet the assertion that follows is only `EXPECT_LT(out.size(), 600u)`. That bound catches a program that ignores its arguments and prints a long demonstration. It does not catch one that does a little work first and only then looks at its arguments, because a few result lines fit easily into 600 bytes.

Take an output for `--speed 3` that consists of `success = True` on one line and `--speed` on the next. That is 23 bytes, so the size check accepts it, although the first line is exactly what `RunsEverySectionAndPasses` treats as proof that a section ran. With the new lines, the same output fails on `Not(HasSubstr(line))` for `success = True\n`, and the message names the program and its arguments. Similarly, a stray `joint_velocities * dt = [0.0]` line is 30 bytes with its newline. It passes the bound today, but it will give a `count_of` result of 1 where 0 is expected.

The knowledge of what a real run prints already exists, but it is locked inside the first test as a braced list in the `for` header. I move those ten strings unchanged into `kResultLines`, so that one test requires each of them and the other forbids each of them. Copying a few of them into the second test would be shorter, but the two lists could then drift apart. If a line were reworded in the program, the positive check would fail and be corrected, while a forgotten copy in the negative check would go on passing without testing anything. With one list, the full run keeps the forbidden texts honest.

The step lines get the same treatment. The first test counts `joint_velocities * dt = ` with a hand-written `find` loop and expects 6. I turn that loop into `count_of` and name the text `kStepLabel`, so the full run still expects 6 and the help and refusal cases expect 0. The search still advances by one character after each hit, so the count for a given output is the same as before. The `F_ext_radius` check stays as it stands.

Lowering the 600-byte limit is the other obvious way, but I decide against it. Any limit that leaves room for a usage text also leaves room for a 15-byte result line, and a tight one would break whenever somebody adds a sentence to the help. The limit is still useful beside the new checks, because it catches lengthy output whose wording is not in `kResultLines`. This matters most for the other four programs: the list comes from kh-kinematic-demo, and their own result lines probably differ in part. For them the new checks are a modest addition, and for kh-kinematic-demo they are a direct one.

One edge case is the leading and trailing newlines in several of the strings. They are kept because the positive check depends on them to match whole lines. In the negative check they make the match slightly narrower: a section heading printed as the very first line, with no newline before it, would not match its entry. I accept that, since loosening the strings would weaken the full run. `run_command` collects everything the shell line writes, and these cases redirect standard error as well, so a result line on either stream is seen.

No program has to change. The comment above the test already says that `--help` runs nothing and that unknown arguments are refused, so the new expectations should hold for the programs as they are. I extend that comment to state the stronger promise.

@@ -9,24 +9,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a full run of kh-kinematic-demo prints, and a run that does nothing must not.
+constexpr const char* kResultLines[] = {
+    "success = True\n",
+    "\n=== 笛卡尔导纳控制示例 ===\n",
+    "约束验证 - 轴4是否等于轴3: True\n",
+    "法兰盘雅可比矩阵形状: (6, 4)\n",
+    "✓ mdh_inverse_with_tool2 测试通过\n",
+    "mdh_inverse_with_tool 成功: True, 解: ",
+    "\n✓ 测试通过\n",
+    "v3 = [0.0, -2.23606797749979, 0.0]\n",
+    "\n测试 6: 外力 F_ext = [0.5, 0.0, -0.5]\n",
+    "新关节角度: [0.09999000000000001, 0.199995, 0.299975, 0.3]\n",
+};
+
+// Begins a line that the controllers print as they step.
+constexpr const char* kStepLabel = "joint_velocities * dt = ";
+
+// How many times text occurs in out.
+std::size_t count_of(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST(KhKinematicDemo, RunsEverySectionAndPasses) {
     const auto [exit_code, out] = hand::test::run_command(std::string(KH_KINEMATIC_DEMO_PATH) + " 2>&1");
     EXPECT_EQ(exit_code, 0) << out;
-    for (const char* line : {"success = True\n", "\n=== 笛卡尔导纳控制示例 ===\n", "约束验证 - 轴4是否等于轴3: True\n",
-                             "法兰盘雅可比矩阵形状: (6, 4)\n", "✓ mdh_inverse_with_tool2 测试通过\n",
-                             "mdh_inverse_with_tool 成功: True, 解: ", "\n✓ 测试通过\n", "v3 = [0.0, -2.23606797749979, 0.0]\n",
-                             "\n测试 6: 外力 F_ext = [0.5, 0.0, -0.5]\n", "新关节角度: [0.09999000000000001, 0.199995, 0.299975, 0.3]\n"})
-        EXPECT_THAT(out, HasSubstr(line));
+    for (const char* line : kResultLines) EXPECT_THAT(out, HasSubstr(line));
     // The controllers' own lines: four per Cartesian step, two per joint step.
     EXPECT_THAT(out, HasSubstr("\nF_ext_radius = "));
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = out.find("joint_velocities * dt = ", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(count_of(out, kStepLabel), 6u);
 }
 
 // Every kinematics demonstration program: --help shows its usage and runs nothing;
 // an option it does not know, or a stray argument, is refused with status 2.
+// Neither answer comes with a result line or a controller step of the full run above.
 TEST(KinematicsDemos, AnswerHelpAndRefuseUnknownOptions) {
     const char* programs[] = {KH_KINEMATIC_DEMO_PATH, KH_INTERPOLATION_DEMO_PATH, KH_GLOBAL_KINEMATIC_DEMO_PATH,
                               TAVRO_GLOBAL_KINEMATIC_DEMO_PATH, COUPLEDLINK_DEMO_PATH};
@@ -50,7 +70,9 @@
             if (c.exit_code == 0) {
                 EXPECT_THAT(out, HasSubstr(name)) << "usage names the program";
             }
-            // Nothing ran: no result lines, only the usage or the refusal.
+            // Nothing ran: no result lines and no controller step, only the usage or the refusal.
+            for (const char* line : kResultLines) EXPECT_THAT(out, Not(HasSubstr(line))) << name << " " << c.args;
+            EXPECT_EQ(count_of(out, kStepLabel), 0u) << name << " " << c.args << "\n" << out;
             EXPECT_LT(out.size(), 600u) << name << " " << c.args << "\n" << out;
         }
     }
